The FRD reader tests hardly exercise reading from disk. The good and bad texts go only through the in-memory reader, the size limit is checked only in memory, and the file reader sees one good file and one missing path. A difference between the two entry points in bytes, limit or message would go unnoticed, although users open files. Have every text in these tests that is read from memory also read from a real file, with the two results required to agree. Also require a whole-file error for a missing path and for a path that is a directory.

Read_frd_file is documented as Read_frd of the file at a path, within the same size bound, and a file that cannot be opened or read gives a whole-file error. The tests hold it to very little of that. One file with \r\n line ends is read and its sample count compared with 2, and one missing path is checked for the words "не открывается". Everything else about the reader is established by calling Read_frd on a string.

The two entry points share the parsing only if the bytes arrive intact. Between the path and the parser lies a whole-file read with its own size check, and that is where a mistake could hide. An empty file could be taken for a read failure, the limit could be off by one, a NUL byte could cut the text short, or a different message could be passed for a file that is too large. None of these would fail a check that calls Read_frd alone.

The need is therefore not a new set of expectations but the existing ones applied to a second route. The tables already hold texts with their expected samples, or with a line and a part of the message. I want each of those texts written to a file and read back, without restating any expectation.

The smallest way to do that is a helper, Read_both_ways, which returns what Read_frd gives after checking that Read_frd_file gives the same for a file holding the same bytes. The call sites keep their shape: the good loop and the lambda given to Expect_refused each change one call, and the limit test changes two. Their own checks go on judging the in-memory result, and agreement extends them to the disk result.

The alternative is to run each table twice, once per reader. For the bad files that is easy, since Expect_refused takes any callable, but it compares only the line and a fragment of the message. For the good files it means another level of loop around the whole body. Comparing the two results directly is stricter, because the complete message has to match, and it leaves the loop as it stands.

Expect_same does the comparison. It first asserts that both variants hold the same alternative, so that the std::get calls after it cannot throw. For two errors it compares line and message. For two measurements it compares measured_phase, then the number of samples, then the three fields of every sample. Exact equality of the doubles is right here, because the same text should go through the same conversion on both routes.

The files need somewhere to live. The last test makes its folder with mkdtemp and removes it before its assertions, since a failing ASSERT would return first. Repeating that in four tests would be clumsy, so I move it into a fixture. SetUp makes the folder and TearDown removes it, also after a failed assertion. The fixture is called Frd_reader, which keeps the suite name and the test names as they are, and the tests become TEST_F, because a suite cannot mix TEST and TEST_F.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. If mkdtemp fails, the folder member is still an empty path, so TearDown checks for that before calling remove_all. I assign the member only after mkdtemp has succeeded, because mkdtemp fills in the X's in the string's own buffer.

Read_both_ways writes in binary mode, so \r\n and NUL bytes reach the disk unchanged, and it closes the stream before reading. It also expects the stream to be good after closing; otherwise a full disk would look like a fault in the reader. Opening the same path again truncates it, so one file name serves all the texts of a test. The text goes in as a std::string, whose length decides what is written, so bytes after an embedded NUL are kept.

When the two routes disagree, the failure has to say for which text. Expect_refused hands its callable only the text and not the row's name, so I put the first 60 characters into a SCOPED_TRACE through PrintToString, which escapes control characters. The cut matters for the limit test, where a full trace would be more than 16 MiB long.

Take the last good row, "* SPL (dB) at 2.83 V into 8 Ohm\n100 85.5 12.5\n200 86 -3\n". Today the loop passes it to Read_frd and gets two samples, 100 Hz at 85.5 dB and 12.5°, and 200 Hz at 86 dB and -3°, with measured_phase true. No file is involved. With the helper the same text is written to driver.frd and read back, and that result has to hold the same two samples and the same flag before the loop makes its own comparison.

The limit shows the gain more sharply. The string in that test is resized to frd_size_limit + 1, which is 16777217 bytes, and today only Read_frd refuses it, on line 0 with frd_too_large_message. With the helper a file of 16777217 bytes has to give the same line and message, and after pop_back a file of 16777216 bytes has to be accepted just as the string is. A disk bound written as "at least" instead of "more than" would now fail. The price is two temporary files of 16 MiB, one after the other under the same name, which I find acceptable for a boundary that nothing else checks.

The last test keeps what only a path can show. The missing file must now also have line 0, since the header promises a whole-file error. I add the folder itself as a path. On some systems a directory opens successfully and fails only when it is read, so this case differs from the missing file. I pin down the error, its line 0 and a message that is not empty, but not the wording, because the header does not fix it for this case.

No check is lost in the move. The sample count of 2 for the file whose first line is at 0 Hz stays, and so does the search for "не открывается". The comment that explains removing the folder before the assertions goes away together with that order, as TearDown now takes care of it. The introductory comment has to change as well, because it describes the last two tests and what the tests share. Nothing in the reader itself needs to change; if a text did give different results on the two routes, that would be a departure from the header's contract.

@@ -20,9 +20,10 @@
 // Feeds small texts to the FRD reader and checks which of two results comes back, a
 // Measured_response or a Text_error. Files to be read are compared sample by sample, many of them
 // spelling the same two samples in different notations; files to be refused go through
-// Expect_refused, which compares the line and a part of the message. The last two tests cover the
-// size limit and reading from disk. Only constant sample lists are shared, so the order of tests
-// does not matter.
+// Expect_refused, which compares the line and a part of the message. Each of these texts is read
+// from memory and from a file, and the two results must agree. The last two tests cover the size
+// limit and paths given to Read_frd_file, readable or not. Tests share only constant sample lists,
+// and each has a folder of its own, so their order does not matter.
 struct Good_file {
     const char* name;
     std::string text;
@@ -35,7 +36,64 @@
 // measured phase of zero.
 const std::vector<Response_sample> two_flat{{100, 85.5, 0}, {200, 86, 0}};
 
-TEST(Frd_reader, ReadsTheFilesAsTheyCome) {
+using Read_result = std::variant<Measured_response, Text_error>;
+
+// Checks that both results are the same fault or the same measurement.
+void Expect_same(const Read_result& from_disk, const Read_result& from_memory) {
+    // With the same alternative in both, no std::get below can throw.
+    ASSERT_EQ(from_disk.index(), from_memory.index());
+    if (const auto* error = std::get_if<Text_error>(&from_memory)) {
+        EXPECT_EQ(std::get<Text_error>(from_disk).line, error->line);
+        EXPECT_EQ(std::get<Text_error>(from_disk).message, error->message);
+        return;
+    }
+    const auto& measured = std::get<Measured_response>(from_disk);
+    const auto& expected = std::get<Measured_response>(from_memory);
+    EXPECT_EQ(measured.measured_phase, expected.measured_phase);
+    ASSERT_EQ(measured.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < measured.samples.size(); ++i) {
+        EXPECT_EQ(measured.samples[i].frequency_hz, expected.samples[i].frequency_hz);
+        EXPECT_EQ(measured.samples[i].spl_db, expected.samples[i].spl_db);
+        EXPECT_EQ(measured.samples[i].phase_degrees, expected.samples[i].phase_degrees);
+    }
+}
+
+// Gives each test an empty folder, removed afterwards even when an ASSERT ended the test.
+class Frd_reader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = std::filesystem::temp_directory_path() / "velmora-frd-XXXXXX";
+        // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer;
+        // folder must be taken from pattern afterwards.
+        ASSERT_TRUE(mkdtemp(pattern.data()));
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp failed, after which TearDown runs all the same.
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    // Read_frd of `text`, once Read_frd_file is checked to give the same for a file holding it.
+    Read_result Read_both_ways(const std::string& text) const {
+        // Only the beginning: the texts at the size limit are too long to print.
+        SCOPED_TRACE("text beginning " + ::testing::PrintToString(text.substr(0, 60)));
+        const auto path = folder / "driver.frd";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write its file";
+        const auto from_memory = Read_frd(text);
+        Expect_same(Read_frd_file(path), from_memory);
+        return from_memory;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(Frd_reader, ReadsTheFilesAsTheyCome) {
     // Lines at or below 0 Hz are dropped whatever follows the frequency, so "-5 x y" is no error.
     // A comma is a decimal mark where spaces or semicolons separate the columns, and a separator
     // in "100,85.5,12.5". Phase is kept as written, not wrapped to ±180°, and columns after it are
@@ -61,7 +119,7 @@
          "* SPL (dB) at 2.83 V into 8 Ohm\n100 85.5 12.5\n200 86 -3\n", two, true},
     };
     for (const Good_file& file : files) {
-        const auto result = Read_frd(file.text);
+        const auto result = Read_both_ways(file.text);
         const auto* error = std::get_if<Text_error>(&result);
         // ASSERT ends the test here on an error, before std::get would throw; the message is built
         // only on failure, when error is not null.
@@ -81,7 +139,7 @@
 
 using velmora::test_files::Bad_file;
 
-TEST(Frd_reader, RefusesBadFilesNamingTheLine) {
+TEST_F(Frd_reader, RefusesBadFilesNamingTheLine) {
     // The s suffix keeps the bytes after an embedded NUL, where a plain literal would end the
     // string. The UTF-16 text is split into pieces because \xFE would take a following 1 as
     // another hex digit, and \0 a following 0 as another octal one.
@@ -119,43 +177,41 @@
     };
     // An ASSERT inside Expect_refused returns from that function, so a file wrongly accepted
     // leaves the rows after it unchecked.
-    velmora::test_files::Expect_refused(files,
-                                        [](const std::string& text) { return Read_frd(text); });
-}
-
-TEST(Frd_reader, RefusesMoreThanTheLimit) {
+    velmora::test_files::Expect_refused(
+        files, [this](const std::string& text) { return Read_both_ways(text); });
+}
+
+TEST_F(Frd_reader, RefusesMoreThanTheLimit) {
     std::string over = "100 80 0\n200 80 0\n";
     // Padding with newlines adds bytes but no samples, so size alone decides the result.
     over.resize(frd_size_limit + 1, '\n');
-    const auto result = Read_frd(over);
+    const auto result = Read_both_ways(over);
     ASSERT_TRUE(std::holds_alternative<Text_error>(result));
     EXPECT_EQ(std::get<Text_error>(result).line, 0);
     EXPECT_EQ(std::get<Text_error>(result).message, frd_too_large_message);
     // One byte less is exactly frd_size_limit, which is still accepted.
     over.pop_back();
-    EXPECT_TRUE(std::holds_alternative<Measured_response>(Read_frd(over)));
-}
-
-TEST(Frd_reader, ReadsAFileAndRefusesWhatCannotBeRead) {
-    std::string pattern = std::filesystem::temp_directory_path() / "velmora-frd-XXXXXX";
-    // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer;
-    // folder must be taken from pattern afterwards.
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path folder = pattern;
+    EXPECT_TRUE(std::holds_alternative<Measured_response>(Read_both_ways(over)));
+}
+
+TEST_F(Frd_reader, ReadsAFileAndRefusesWhatCannotBeRead) {
     const auto path = folder / "woofer.frd";
     // The temporary stream closes at the end of this statement, so the data is written out before
     // the read. Binary mode keeps \r\n as given.
     std::ofstream(path, std::ios::binary) << "0 0 0\r\n100 80 -10\r\n200 82 -30\r\n";
     const auto read = Read_frd_file(path);
-    const auto missing = Read_frd_file(folder / "missing.frd");
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // folder behind.
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(std::holds_alternative<Measured_response>(read));
     // Three lines were written, and the one at 0 Hz is dropped.
     EXPECT_EQ(std::get<Measured_response>(read).samples.size(), 2u);
+    const auto missing = Read_frd_file(folder / "missing.frd");
     ASSERT_TRUE(std::holds_alternative<Text_error>(missing));
+    EXPECT_EQ(std::get<Text_error>(missing).line, 0);
     EXPECT_NE(std::get<Text_error>(missing).message.find("не открывается"), std::string::npos);
+    // A directory may open and fail only when it is read, so the wording is left free.
+    const auto directory = Read_frd_file(folder);
+    ASSERT_TRUE(std::holds_alternative<Text_error>(directory));
+    EXPECT_EQ(std::get<Text_error>(directory).line, 0);
+    EXPECT_FALSE(std::get<Text_error>(directory).message.empty());
 }
 
 } // namespace
